The tree items and the code menu of the fitting-types step each decide separately whether a code is worded as a connection type or as a fitting category. Have that decision made once, so the two cannot drift apart. Displayed texts must stay the same.

ItemText and ChooseCode both turn a numeric code into its catalogue text, and both contain the same branch: ConnectionTypeText when connectionType is true, FittingCategoryText otherwise, each called with command->Catalogue(), an empty string to fill and the code. ItemText wraps the result in "%s [%s]" after the caption, while ChooseCode passes it to AppendMenuW as it is. If the wording rule changes in one place only, the menu offers a code under one text and the tree item shows another for the same code.

I move the branch into a small function, CodeText, which takes the command, the code and the connectionType flag and returns the string. Calling ItemText from the menu would be wrong, because a menu entry has no caption and must not get brackets. A private member function would work too, but it needs a declaration in the class, and the function needs nothing from the page except command. A free function in the unnamed namespace keeps the change local. It takes a trmCmdPiping pointer, the type the page is created with; the inherited command member is probably declared with that same type, which compiling will confirm.

Results stay the same. Suppose the catalogue text for connection type 2 is "Welded" and the caption is "Pipe ends". ItemText gives "Pipe ends [Welded]" under the present lines and under the new ones, and the menu entry for code 2 reads "Welded" in both cases. With connectionType false, code 2 still goes to FittingCategoryText. CodeText starts from an empty string, as both places do now, so a code for which the catalogue functions write nothing still gives an empty text.

The hidden-category check stays in ChooseCode ahead of the call, since it decides whether an entry is offered and not how it is worded. No caller has to change. A useful test compares the bracketed part of a short tree text with the menu entry for the same code, once for a connection type and once for a fitting category.

@@ -68,6 +68,16 @@
     TObjPtr<ITmDbNode> held;
     held.Attach(node);
     return held;
+}
+
+// The catalogue's text for a code, read as a connection type or as a fitting category.
+TrmStringW CodeText(trmCmdPiping* command, INT code, bool connectionType) {
+    TrmStringW text;
+    if (connectionType)
+        ConnectionTypeText(command->Catalogue(), text, code);
+    else
+        FittingCategoryText(command->Catalogue(), text, code);
+    return text;
 }
 
 }  // namespace
@@ -211,11 +221,8 @@
 }
 
 TrmStringW FittingTypesPage::ItemText(const TrmStringW& caption, INT code, bool connectionType) const {
-    TrmStringW codeText, text;
-    if (connectionType)
-        ConnectionTypeText(command->Catalogue(), codeText, code);
-    else
-        FittingCategoryText(command->Catalogue(), codeText, code);
+    const TrmStringW codeText = CodeText(command, code, connectionType);
+    TrmStringW text;
     text.Format(u"%s [%s]", caption.GetString(), codeText.GetString());
     if (text.GetLength() <= kMaxItemText)
         return text;
@@ -284,11 +291,7 @@
         const INT code = static_cast<INT>(codes.GetAt(i));
         if (!connectionType && IsHiddenCategory(code))
             continue;
-        TrmStringW text;
-        if (connectionType)
-            ConnectionTypeText(command->Catalogue(), text, code);
-        else
-            FittingCategoryText(command->Catalogue(), text, code);
+        const TrmStringW text = CodeText(command, code, connectionType);
         AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(code), text.GetString());
     }
     POINT at{};
